The tests for the filter window's text functions only use the option words `IgnoreDate`, `ScannRichtung>` and `ScannRichtung<`. The words `KopienPruefen`, `KopienUngeprueft` and `OhnePapierkorb`, and the rules in `VerifiesCopies` and `OptionsAfterVerifyBox`, have no checks. A mistake there could silently stop copies from being read back, or drop a user's choice from a set.

Please cover the spelling of these three words, how they sit beside the direction words, when copies are verified, and what the "Kopien prüfen" box stores for a set without a stored choice. Existing checks stay, and program behaviour does not change.

The options of a set are one `QString` in which words simply follow each other. The present expectations show this: `"IgnoreDateScannRichtung>"` is two words with nothing between them. The existing checks exercise that string with the date word and the two direction words only. The header also declares `OptionVerifyCopies`, `OptionNoVerify` and `OptionNoTrash`, plus `VerifiesCopies` and `OptionsAfterVerifyBox`, and the opening comment here mentions none of that.

The gap matters because these functions decide something the user does not see directly. Suppose `VerifiesCopies` returned its `removable` argument and ignored the options. The present checks would all still pass, although a user who ticked "Kopien prüfen" for a fixed drive would get no read-back. With the new checks, `VerifiesCopies("KopienPruefen", false)` must be true and `VerifiesCopies("KopienUngeprueft", true)` must be false, so that mistake fails twice.

I start with the words themselves. They are probably saved with each set, because the header explains `OptionNoTrash` by how a set written before the trash existed is read. A changed spelling would then turn a stored choice into an unknown word. I therefore compare the three constants with literal text. In most other new cases I also write literals, as the neighbouring tests do, so that a renamed word cannot change the input and the expectation together.

Because there is no separator, a second property matters: no word may be contained in another. If one were, removing the shorter word would damage the longer one, and a search for it would find it where nobody set it. `words.filter(word)` returns the entries that contain `word`, so for each of the six words the result has to be exactly that word. This is a more direct check than trying many combinations, and it would also catch a badly chosen spelling if one of these words were ever changed.

For `SetOptionWord`, the present input `"ScannRichtung>IgnoreDateScannRichtung>"` becomes `"IgnoreDate"` when the direction word is switched off. I continue in the same test with `"KopienPruefenOhnePapierkorbKopienUngeprueft"`. Switching off `OptionVerifyCopies` has to give `"OhnePapierkorbKopienUngeprueft"`, and switching off `OptionNoTrash` after that has to give `"KopienUngeprueft"`. Both verify words in one string are not a state the window should produce. They are useful here because they share the beginning `Kopien`, so a removal that matched too loosely would show.

The direction functions need only a little more. `DirectionItemFor("KopienPruefenOhnePapierkorb")` has to stay 0, just as `"IgnoreDate"` gives 0 today, and `"KopienUngeprueftScannRichtung<"` has to give 2 although another word comes first. For `OptionsAfterFilterWindow` I pass `"KopienPruefenScannRichtung<OhnePapierkorb"` with direction 0 and no date word. The expected result is `"KopienPruefenOhnePapierkorb"`: the direction word in the middle goes, and the two words it knows nothing about survive in their order. Losing them there would erase a user's choice merely because the window was confirmed.

`VerifiesCopies` has two parts, and I test both. Without a verify word the drive decides, so empty options give true for a removable drive and false otherwise. The same holds for `"IgnoreDateOhnePapierkorb"`, which shows that unrelated words do not count as a decision. With a verify word the drive must not matter, so each of the two words is tried with both values of `removable`.

For `OptionsAfterVerifyBox`, the header says that a box left as it showed stores nothing, so that the set keeps following its drive. From empty options, a ticked box on a removable drive and a cleared box on a fixed one therefore both give an empty string. The two opposite choices give `"KopienPruefen"` and `"KopienUngeprueft"`. I also check that `"IgnoreDate"` comes back unchanged when the box is left alone, because storing nothing must not mean clearing the rest.

One case I deliberately leave without an exact text. If a set already holds `KopienPruefen` and the user clears the box on a fixed drive, the result could be an empty string or `KopienUngeprueft`, and the header's wording does not decide between them. Pinning either text would be a guess about the implementation. What has to hold either way is that the next question gives the answer the user chose. So I feed the result back into `VerifiesCopies` with the same `removable` and expect `ticked`, for no stored word and for each verify word, with all four combinations of the two flags. That makes twelve cases in one short loop, and the failure message names the stored options and the flag for the drive.

Nothing outside these tests has to change, since the functions and constants come from the header that is already included, and `QStringList` is already in use. The opening comment lists what is checked, so it gains the verification of copies. I keep the new checks next to the functions they belong to instead of collecting them in one large test, so that a failure points at the rule that broke.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain text functions behind the filter window without any App. They turn editor lines
  * into the stored bar-separated filter and back; split, sort and join filter words; add or remove
- * option words; and choose or replace the direction word.
+ * option words; choose or replace the direction word; and decide whether copies are verified.
  */
 #include "sets/FilterText.h"
 
@@ -53,6 +53,20 @@
     EXPECT_EQ(JoinFilterWords(words), "a|a|b");
 }
 
+TEST(OptionWords, KeepTheirSpelling) {
+    EXPECT_EQ(OptionVerifyCopies, "KopienPruefen");
+    EXPECT_EQ(OptionNoVerify, "KopienUngeprueft");
+    EXPECT_EQ(OptionNoTrash, "OhnePapierkorb");
+}
+
+// The options hold their words without a separator, so no word may be part of another.
+TEST(OptionWords, NoneContainsAnother) {
+    const QStringList words{OptionIgnoreDate,   OptionOnlyToTarget, OptionOnlyToSource,
+                            OptionVerifyCopies, OptionNoVerify,     OptionNoTrash};
+    for (const QString& word : words)
+        EXPECT_EQ(words.filter(word), QStringList{word});
+}
+
 // Adding an existing word changes nothing. Removing deletes every copy, here both ScannRichtung>
 // around IgnoreDate.
 TEST(SetOptionWord, AddsOnceAndRemovesEveryOccurrence) {
@@ -63,6 +77,12 @@
     options = "ScannRichtung>IgnoreDateScannRichtung>";
     SetOptionWord(options, "ScannRichtung>", false);
     EXPECT_EQ(options, "IgnoreDate");
+    // Removing one word leaves its neighbours whole, even one with the same beginning.
+    options = "KopienPruefenOhnePapierkorbKopienUngeprueft";
+    SetOptionWord(options, OptionVerifyCopies, false);
+    EXPECT_EQ(options, "OhnePapierkorbKopienUngeprueft");
+    SetOptionWord(options, OptionNoTrash, false);
+    EXPECT_EQ(options, "KopienUngeprueft");
 }
 
 TEST(DirectionItemFor, PrefersToTargetWhenBothWordsArePresent) {
@@ -70,10 +90,26 @@
     EXPECT_EQ(DirectionItemFor("IgnoreDate"), 0);
     EXPECT_EQ(DirectionItemFor("ScannRichtung>"), 1);
     EXPECT_EQ(DirectionItemFor("ScannRichtung<"), 2);
+    // The words for verifying and for the trash say nothing about the direction.
+    EXPECT_EQ(DirectionItemFor("KopienPruefenOhnePapierkorb"), 0);
+    EXPECT_EQ(DirectionItemFor("KopienUngeprueftScannRichtung<"), 2);
     // With both words present, 1 (>) wins. Matching is case-sensitive, so the lower-case word
     // gives 0.
     EXPECT_EQ(DirectionItemFor("ScannRichtung<ScannRichtung>"), 1);
     EXPECT_EQ(DirectionItemFor("scannrichtung>"), 0);
+}
+
+TEST(VerifiesCopies, FollowsTheDriveUntilTheUserDecides) {
+    EXPECT_TRUE(VerifiesCopies("", true));
+    EXPECT_FALSE(VerifiesCopies("", false));
+    // Other option words are no decision about verifying.
+    EXPECT_TRUE(VerifiesCopies("IgnoreDateOhnePapierkorb", true));
+    EXPECT_FALSE(VerifiesCopies("IgnoreDateOhnePapierkorb", false));
+    // Once the user has decided, the drive no longer matters.
+    for (bool removable : {false, true}) {
+        EXPECT_TRUE(VerifiesCopies("KopienPruefen", removable));
+        EXPECT_FALSE(VerifiesCopies("KopienUngeprueft", removable));
+    }
 }
 
 // Each call replaces any direction word and keeps IgnoreDate in place. Starting from empty
@@ -90,6 +126,32 @@
     EXPECT_EQ(options, "ScannRichtung>");
     options = OptionsAfterFilterWindow("", 2, true);
     EXPECT_EQ(options, "ScannRichtung<IgnoreDate");
+    // Words that belong to neither the direction nor the date stay as they are.
+    options = OptionsAfterFilterWindow("KopienPruefenScannRichtung<OhnePapierkorb", 0, false);
+    EXPECT_EQ(options, "KopienPruefenOhnePapierkorb");
+}
+
+TEST(OptionsAfterVerifyBox, StoresNothingForABoxLeftAsItShowed) {
+    EXPECT_EQ(OptionsAfterVerifyBox("", true, true), "");
+    EXPECT_EQ(OptionsAfterVerifyBox("", false, false), "");
+    EXPECT_EQ(OptionsAfterVerifyBox("IgnoreDate", true, true), "IgnoreDate");
+    // A choice against what the drive suggests is stored.
+    EXPECT_EQ(OptionsAfterVerifyBox("", true, false), "KopienPruefen");
+    EXPECT_EQ(OptionsAfterVerifyBox("", false, true), "KopienUngeprueft");
+}
+
+// Whatever was stored before, the set afterwards verifies exactly when the box was ticked.
+TEST(OptionsAfterVerifyBox, TickDecidesOverTheStoredWord) {
+    const QStringList stored{"", "KopienPruefen", "KopienUngeprueft"};
+    for (const QString& before : stored) {
+        for (bool ticked : {false, true}) {
+            for (bool removable : {false, true}) {
+                const QString after = OptionsAfterVerifyBox(before, ticked, removable);
+                EXPECT_EQ(VerifiesCopies(after, removable), ticked)
+                    << "stored: " << before.toStdString() << ", removable: " << removable;
+            }
+        }
+    }
 }
 
 } // namespace
